The table of contents display operation, OPERATION_TOC_DISPLAY, has a number of its own, but running it prints no table and still ends with success. Someone checking a programmed panel therefore cannot see which objects the loaded encoding holds, where they lie in the pool or how much room is left. The operation should list the table positions in use with type, id, pool offset, size, entry counts and name, point out unusable ones, and finish with table and pool usage. With no valid encoding it should say so. The exit status should stay 0.

OPERATION_TOC_DISPLAY is one of the operation numbers of the command line, yet PerformCommand has no case for it. The value 15 therefore reaches the default label, which returns 0. By the comment above the function, only a negative result makes main exit with 1, so the run counts as successful although PerformCommand has printed nothing. That is the worst outcome for a display operation, because silence looks the same as an empty table.

The data for the listing is already in memory. InitVariables calls FlashReadConfig and then stores the result of FlashEcodingBasePtrGet in globalFlashBasePtr. That record contains flashToc with its 256 entries, the count flashTocNextIndex, and flashHdrNextOffset, which holds the number of pool bytes in use. I only need to read this state, so the operation needs no new loading step and writes no flash file.

I considered sending the operation to the existing zcDisplay path, but that would give two operation numbers the same meaning. The displays declared in configDisplay.h are described as displays of an encoding and an inventory, and I would have to check how much of the pool layout they print. A table of contents listing has a narrower purpose: one row per position, with the offset and size as stored. I therefore write it here as zcDisplayToc, next to the other command helpers.

Each row shows the position, type, UniQID, headerOffset and size from the table entry. It also shows entryCount, entriesLoaded and name from the object header in the pool. The two counts belong together, because entryCount is what was allocated and entriesLoaded is what was filled, so a partly filled object can be recognised from its row. The header comes from ConfigObjectHeaderGet, which keeps the packed layout out of this file. Its declaration is in configObject.h, which I include directly even though configReader.h already pulls it in.

A bare type number would force the reader to consult the enum, so I add a name table indexed by configObjectTypes. Designated initialisers tie each name to its constant, which means that the order of the lines cannot shift a name to the wrong type. The type is read from a file and may be out of range, so zcObjectTypeName returns UNKNOWN for anything from CONFIG_OBJECT_TYPE_MAX up. The longest name, ROUTER_GROUPNAME_LOOKUP_DESTINATION, has 35 characters, and that sets the column width.

There are two kinds of unusable position, and I want to keep them apart. ConfigObjectValidateEncoding marks entries whose object does not lie properly in the pool as missing, presumably by changing dataPresent. An entry without CONFIG_DATA_PRESENT_TOC_ENTRY therefore gets the text (missing), and its other fields are not trusted. If the entry carries its mark but the header cannot be used, the row still shows type and UniQID, followed by (no object header). Both kinds are included in the missing count of the summary.

The header declares an int result for ConfigObjectHeaderGet but does not say which values it returns. I treat a negative result as failure, as this program does elsewhere, and I do not rely on that alone. The local header is cleared first, and its dataPresent must equal CONFIG_DATA_PRESENT_OBJECT_HEADER afterwards. If the call reports a failure in some other way and leaves the header untouched, the zeroed mark still sends the row to the (no object header) branch.

Two conditions mean that there is nothing to list. The pointer may be NULL, a case that the comment in InitVariables already mentions for zcDisplay, or the record may lack CONFIG_DATA_PRESENT_ENCODING. In both cases zcDisplayToc prints that no flash encoding is loaded and returns before it touches the table. A valid encoding with flashTocNextIndex 0 is a different situation: it prints the heading and the summary with 0 positions in use, so the reader can tell an empty table from an absent one.

The loop bound is flashTocNextIndex, which is documented as 0 to 256. Because it comes from the flash file, I limit it to FLASH_TOC_MAX_ENTRIES before the loop. For the pool line I print flashHdrNextOffset against FLASH_POOL_LOAD_SIZE, not against FLASH_POOL_WRITE_SIZE. The builder writes the larger size, but the programs load and may use only the smaller one. I print the two values as used of available without subtracting, so an oversized offset stays readable and does not wrap around.

Take an encoding with two objects. The first has type 2, UniQID 7, headerOffset 0 and size 280, with 10 entries allocated, 8 loaded and the name SOURCES. The second is a type 9 object with four 14-byte records. It starts at 206 + 280 + 2 = 488, and the next free offset is 488 + 206 + 56 + 2 = 752. At present PerformCommand returns 0 for operation 15 and prints nothing about either object.

With the new case, row 0 shows SOURCETABLE_DATA, 7, 0, 280, 10, 8 and SOURCES, and row 1 shows ROUTER_LEVELS at offset 488 with 56 bytes. The summary then reads "2 of 256 positions in use, 0 missing" and "Pool: 752 of 262144 bytes in use". If entry 1 loses its mark, its row becomes "1  (missing)" after the padding and the summary reports 1 missing. The result of PerformCommand is 0 in both situations.

I keep that result at 0 on purpose, even when no encoding is loaded or some positions are unusable. Scripts that run this operation get success today, and the display operation beside it also returns 0 whatever zcDisplay finds. The printed text carries the finding instead. The comment above PerformCommand gets a sentence about this, and the comments on globalFlashBasePtr and at the top of the file mention the new reader. I still have to check that the argument parser passes operation 15 through unchanged and prints no table of its own.

A test should set globalFlashBasePtr to a small encoding built in memory and call PerformCommand with OPERATION_TOC_DISPLAY. It should pin down the offsets, the two counts and both summary lines. Further cases are a NULL pointer, a record without the encoding mark, an entry without its mark, a damaged object header, a type of 17, which must print UNKNOWN, and an empty table. Each of them should also check for the result 0.

@@ -3,12 +3,14 @@
  * arguments, hands the command to PerformCommand and turns its result into the exit status.
  * InitVariables must run before a command, because it sets runFlag to 1 and fills
  * globalFlashBasePtr, which the display path reads. zcProgram and zcTopFileResult reduce the
- * differing library results to 0 or -1, the only distinction main needs.
+ * differing library results to 0 or -1, the only distinction main needs. zcDisplayToc lists the
+ * loaded table of contents: where each object lies in the pool and how many entries it holds.
  */
 #include "zebqjConfig.h"
 
 #include "cmdLine.h"
 #include "configDisplay.h"
+#include "configObject.h"
 #include "configReader.h"
 #include "flashdata.h"
 #include "hardwareInterface.h"
@@ -51,7 +53,8 @@
     printf("XXX 2\n");
     PanelConfig_ReadDataStructure();
     FlashReadConfig(0);
-    /* Asked for after FlashReadConfig has run; zcDisplay shows nothing when this is NULL. */
+    /* Asked for after FlashReadConfig has run; when this is NULL, zcDisplay shows nothing and
+       zcDisplayToc reports that no encoding is loaded. */
     globalFlashBasePtr = FlashEcodingBasePtrGet();
     printf("XXX 3\n");
 }
@@ -84,6 +87,84 @@
     return 0;
 }
 
+/* Indexed by configObjectTypes, so a type added there needs a name here. */
+static const char* const zcObjectTypeNames[CONFIG_OBJECT_TYPE_MAX] = {
+    [CONFIG_OBJECT_TYPE_NONE] = "NONE",
+    [CONFIG_OBJECT_TYPE_MAPDATA] = "MAPDATA",
+    [CONFIG_OBJECT_TYPE_SOURCETABLE_DATA] = "SOURCETABLE_DATA",
+    [CONFIG_OBJECT_TYPE_DESTTABLE_DATA] = "DESTTABLE_DATA",
+    [CONFIG_OBJECT_TYPE_LOGICAL_MENU_CONTROL] = "LOGICAL_MENU_CONTROL",
+    [CONFIG_OBJECT_TYPE_LOGICAL_PANEL] = "LOGICAL_PANEL",
+    [CONFIG_OBJECT_TYPE_PANEL_MENU] = "PANEL_MENU",
+    [CONFIG_OBJECT_TYPE_PANEL_MENU_LIST] = "PANEL_MENU_LIST",
+    [CONFIG_OBJECT_TYPE_ROUTER_GROUP_NAMES] = "ROUTER_GROUP_NAMES",
+    [CONFIG_OBJECT_TYPE_ROUTER_LEVELS] = "ROUTER_LEVELS",
+    [CONFIG_OBJECT_TYPE_ROUTER_DEVICE_LOOKUP_SOURCE] = "ROUTER_DEVICE_LOOKUP_SOURCE",
+    [CONFIG_OBJECT_TYPE_ROUTER_DEVICE_LOOKUP_DESTINATION] = "ROUTER_DEVICE_LOOKUP_DESTINATION",
+    [CONFIG_OBJECT_TYPE_ROUTER_GROUPNAME_LOOKUP_SOURCE] = "ROUTER_GROUPNAME_LOOKUP_SOURCE",
+    [CONFIG_OBJECT_TYPE_ROUTER_GROUPNAME_LOOKUP_DESTINATION] = "ROUTER_GROUPNAME_LOOKUP_DESTINATION",
+    [CONFIG_OBJECT_TYPE_FLIST_CATEGORY_SOURCE] = "FLIST_CATEGORY_SOURCE",
+    [CONFIG_OBJECT_TYPE_FLIST_CATEGORY_DESTINATION] = "FLIST_CATEGORY_DESTINATION",
+    [CONFIG_OBJECT_TYPE_COLORTABLE] = "COLORTABLE",
+};
+
+static const char* zcObjectTypeName(uint16_t type)
+{
+    if (type >= CONFIG_OBJECT_TYPE_MAX)
+        return "UNKNOWN";
+    return zcObjectTypeNames[type];
+}
+
+/* Prints the line of one table position; -1 when the position has no usable object. */
+static int zcDisplayTocEntry(const FLASH_STRUCT_ENCODING_DATA* encoding, int position)
+{
+    const FLASH_TOC_ENTRY* entry = &encoding->flashToc.entries[position];
+    if (entry->dataPresent != CONFIG_DATA_PRESENT_TOC_ENTRY)
+    {
+        printf("%5d  (missing)\n", position);
+        return -1;
+    }
+    const char* typeName = zcObjectTypeName(entry->type);
+    FLASH_OBJECT_HEADER header;
+    /* Cleared so that the mark can only be there when a header was really read. */
+    memset(&header, 0, sizeof header);
+    if (ConfigObjectHeaderGet(encoding, entry, &header) < 0 ||
+        header.dataPresent != CONFIG_DATA_PRESENT_OBJECT_HEADER)
+    {
+        printf("%5d  %-35s  %6d  (no object header)\n", position, typeName, entry->UniQID);
+        return -1;
+    }
+    printf("%5d  %-35s  %6d  %6u  %6u  %6d  %6d  %s\n", position, typeName, entry->UniQID,
+           (unsigned)entry->headerOffset, (unsigned)entry->size, header.entryCount, header.entriesLoaded,
+           header.name);
+    return 0;
+}
+
+static void zcDisplayToc(void)
+{
+    const FLASH_STRUCT_ENCODING_DATA* encoding = globalFlashBasePtr;
+    if (encoding == NULL || encoding->dataPresent != CONFIG_DATA_PRESENT_ENCODING)
+    {
+        printf("ZebCFG:No flash encoding loaded\n");
+        return;
+    }
+    /* The count comes from the flash file, so it is held to the size of the table. */
+    int used = encoding->flashToc.flashTocNextIndex;
+    if (used > FLASH_TOC_MAX_ENTRIES)
+        used = FLASH_TOC_MAX_ENTRIES;
+    printf("%5s  %-35s  %6s  %6s  %6s  %6s  %6s  %s\n", "Index", "Type", "UniQID", "Offset", "Bytes", "Count",
+           "Loaded", "Name");
+    int missing = 0;
+    for (int position = 0; position < used; position++)
+    {
+        if (zcDisplayTocEntry(encoding, position) < 0)
+            missing++;
+    }
+    printf("%d of %d positions in use, %d missing\n", used, FLASH_TOC_MAX_ENTRIES, missing);
+    /* Measured against the part of the pool that the programs load, not the larger file. */
+    printf("Pool: %u of %u bytes in use\n", (unsigned)encoding->flashHdrNextOffset, FLASH_POOL_LOAD_SIZE);
+}
+
 static int zcTopFileResult(const char* what, int result)
 {
     if (result == 0)
@@ -93,7 +174,8 @@
 }
 
 /* A negative result makes main exit with 1. For the two top flash operations an empty file name
-   counts as success with nothing done. */
+   counts as success with nothing done. The table of contents display gives 0 even when no encoding
+   is loaded or some positions are unusable; its printout tells. */
 int PerformCommand(const COMMAND_LINE_INFO* command)
 {
     switch (command->operation)
@@ -111,6 +193,9 @@
     case OPERATION_FLASHTOP_PROGRAM_TOKEN:
         return command->fileName[0] ? zcTopFileResult("programming", PanelConfig_FileReadAndProgram(command->fileName))
                                     : 0;
+    case OPERATION_TOC_DISPLAY:
+        zcDisplayToc();
+        return 0;
     default:
         return 0;
     }
